The X server test of the administration program checks the autostart with one setting only: the first of the three lines is active. A program that always starts the first line, whatever the settings say, would pass. At a stand, another line may be the active one, and starting the wrong controller there would go unnoticed. Please also cover the case where the last line is the active one and the two before it are not. In both cases the test should confirm that exactly one controller has been started and that it is still running.

The settings for the test are built in a loop over RERI22_1, RERI22_2 and RERI22_3. `Aktiv` is 1 when the line name equals "RERI22_1" and 0 otherwise, so the values are always 1, 0, 0. Later the test polls `started()` until it is not empty or `kProcessWaitMs` has passed, and then compares the joined result with "RERI22_1".

The weakness is that the active line is also the first line. Take a program that ignores `Aktiv` and simply starts the first entry of its list. It starts RERI22_1, `started()` gives "RERI22_1", and the present expectation holds. The test therefore shows that some autostart happens without a window manager, but not that `Aktiv` decides which line it is.

The useful counterexample is the last line. With RERI22_3 active, the loop has to write 0, 0, 1. The faulty program from above would still start RERI22_1, and the comparison with "RERI22_3" would fail. A program that follows the settings starts RERI22_3 and passes. Together with the existing case, a program that always takes the last line is caught as well, so I see little extra value in a run for the middle line.

The second case needs the same preparation: the stand-in controller, the settings, the environment and the start of the process. Copying all of that into a second test would leave two blocks to keep in step. Instead I turn the first part of the existing test into a fixture method, `startPerivane`, with the active line as its parameter. The code can stay where it is if the anonymous namespace closes further down, so the existing test keeps its preparation and differs only in calling it.

I also consider a value-parameterised test. It would run the caption, size and dialog checks again for each line, although none of them is about which line is active. It would also rename the existing test, since parameterised tests get an instance suffix. A loop inside the one test is no better, because the notes of the first run would still be in the folder when the second run looks at them. A separate `TEST_F` gets its own fixture, and so a fresh `TempAppFolder` and a fresh `XServer`.

Moving code out of a test body needs some care with googletest. A fatal assertion returns only from the function it stands in. If the binary is missing, `ASSERT_FALSE(bin.isEmpty())` now leaves `startPerivane`, and the test would carry on without a program. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the `GTEST_SKIP` for a missing X server stays in the test bodies: the skip has to return from the test itself.

The environment is a local variable today, and the dialog part of the existing test probably hands the same `env` to its prompt process. Once the start is a method, that variable would be out of reach. I make `env` a member of the fixture that `startPerivane` fills from `x.environment()` before it adds its own entries. The name stays the same, so later uses of it in the test keep compiling and get the same contents.

The second half of the request concerns the controller process. The present check reads only the noted argument. A line name in the file says that something ran, not that it is still there. `TearDown` already reads process ids from `pids.txt` in order to kill what is left over, so the information is available. I move the reading into `standInPids()`, which returns the positive numbers, and let `TearDown` loop over the result. It still asks `processAlive` before each `SIGKILL`, so the clean-up works as before.

The waiting and the checks go into `expectAutostartOf`, which both tests call with their line. It keeps the same polling loop, with the same limit and the same 50 ms pause, and the same comparison of the joined arguments. After that it requires exactly one process id and expects that process to be alive. The size check is fatal because `pids.front()` on an empty vector would be undefined. If nothing has started by the deadline, the comparison fails with an empty string, and the size check then ends the method cleanly.

The order in which the stand-in writes its files matters here. The id has to be in `pids.txt` before the argument appears in `started.txt`, otherwise the wait could end before the id is there. The script probably writes them in that order and then stays on as a long sleep under the same id, which still has to be checked. `processAlive` counts a zombie as gone, so a stand-in that has ended without being collected would not be mistaken for a running one.

For the existing test with "RERI22_1", the settings come out exactly as today, with `Aktiv` 1, 0, 0, and the expected text is still "RERI22_1". The difference is that it now also fails if a second process id is noted by then or if the one stand-in is gone. For the new test with "RERI22_3", the three `Aktiv` values are 0, 0, 1, and the expected text is "RERI22_3". A result such as "RERI22_1|RERI22_3" fails the comparison in either test.

The check looks at the moment when the first argument appears. I do not add a further pause to see whether another line starts later, because I would have to assume how the program behaves towards a controller that never answers. A program that works through the list from the top and ignores `Aktiv` is most likely to begin with RERI22_1, and that shows at once in the new case.

The cost is one more start of the X server and of the program, which is acceptable for a test that already works at this level. The new test leaves out captions and geometry, since the existing one covers them and they probably do not depend on the active line. The comment at the top of the file speaks only of the autostart of the active line, so I extend it to say that this line may be the first or the last in the settings.

@@ -1,6 +1,7 @@
 // The administration program on an X server without a window manager, as a kiosk session runs
 // it: the names, kinds and frames of its windows as the window system sees them, and the
-// autostart of the active line, which needs no window manager to hand out the focus.
+// autostart of the one active line, be it the first or the last in the settings, which needs no
+// window manager to hand out the focus.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,12 +35,30 @@
             perivane->kill();
             perivane->waitForFinished(10000);
         }
+        for (const qint64 pid : standInPids())
+            if (processAlive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Starts the program on the X server with three lines in its settings, of which this one
+    // alone is active, and a stand-in for the controller program.
+    void startPerivane(const QString &activeLine);
+    // Waits for the autostart and checks that it has started one controller, for this line,
+    // and that the controller is still there.
+    void expectAutostartOf(const QString &line) const;
+
+    // The process ids of the stand-ins started so far.
+    std::vector<qint64> standInPids() const
+    {
+        std::vector<qint64> pids;
         QFile f(folder.root() + "/pids.txt");
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray &pid : f.readAll().split('\n'))
-                if (pid.toLongLong() > 0 && processAlive(pid.toLongLong()))
-                    ::kill(pid_t(pid.toLongLong()), SIGKILL);
+                if (pid.toLongLong() > 0)
+                    pids.push_back(pid.toLongLong());
+        return pids;
     }
+    // The arguments they were started with.
     QStringList started() const
     {
         QFile f(folder.root() + "/started.txt");
@@ -49,15 +68,12 @@
 
     TempAppFolder folder;
     XServer x;   // outlives the program
+    QProcessEnvironment env;   // the program's, set by startPerivane
     std::unique_ptr<QProcess> perivane;
 };
 
-}  // namespace
-
-TEST_F(PerivaneOnXTest, CaptionsAreExactToolWindowsOfFixedSizeAndTheAutostartRunsWithoutAWindowManager)
+void PerivaneOnXTest::startPerivane(const QString &activeLine)
 {
-    if (!x.ok())
-        GTEST_SKIP() << x.error().toStdString();
     const QString bin = programBinary("perivane");
     ASSERT_FALSE(bin.isEmpty());
 
@@ -78,12 +94,12 @@
     for (const char *line : {"RERI22_1", "RERI22_2", "RERI22_3"})
         ini += QStringLiteral("[%1]\r\nAktiv=%2\r\nIPAdresse=127.0.0.1\r\nPort=%3\r\n")
                    .arg(line)
-                   .arg(QByteArray(line) == "RERI22_1" ? 1 : 0)
+                   .arg(activeLine == QLatin1String(line) ? 1 : 0)
                    .arg(port);
     folder.writeIni(ini);
 
     perivane = std::make_unique<QProcess>();
-    QProcessEnvironment env = x.environment();
+    env = x.environment();
     env.insert("RERI_RUNTIME_DIR", folder.runtimePath());
     env.insert("RERI_MESSAGE_LOG", folder.root() + "/messages.log");
     perivane->setProcessEnvironment(env);
@@ -91,6 +107,27 @@
     perivane->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     perivane->start(bin, {});
     ASSERT_TRUE(perivane->waitForStarted(testing_support::kProcessWaitMs));
+}
+
+void PerivaneOnXTest::expectAutostartOf(const QString &line) const
+{
+    QElapsedTimer t;
+    t.start();
+    while (started().isEmpty() && t.elapsed() < testing_support::kProcessWaitMs)
+        DelayMs(50);
+    EXPECT_EQ(started().join('|').toStdString(), line.toStdString());
+    const std::vector<qint64> pids = standInPids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(processAlive(pids.front()));
+}
+
+}  // namespace
+
+TEST_F(PerivaneOnXTest, CaptionsAreExactToolWindowsOfFixedSizeAndTheAutostartRunsWithoutAWindowManager)
+{
+    if (!x.ok())
+        GTEST_SKIP() << x.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPerivane("RERI22_1"));
 
     // The tool bar: its caption is the product information alone, in both name properties, and
     // it is a tool window.
@@ -107,11 +144,7 @@
     EXPECT_FALSE(bar.motifOffersResize);
 
     // With nobody to activate the window, the active line still starts by itself.
-    QElapsedTimer t;
-    t.start();
-    while (started().isEmpty() && t.elapsed() < testing_support::kProcessWaitMs)
-        DelayMs(50);
-    EXPECT_EQ(started().join('|').toStdString(), "RERI22_1");
+    expectAutostartOf("RERI22_1");
 
     // The prompt dialog (as the program's questions show it) is a tool window captioned "Frage".
     QProcess prompt;
@@ -133,3 +166,12 @@
     EXPECT_EQ(frage.maxSize, frage.geometry.size());
     EXPECT_FALSE(frage.motifOffersResize);
 }
+
+TEST_F(PerivaneOnXTest, TheAutostartTakesTheActiveLineWhenItIsTheLastInTheSettings)
+{
+    if (!x.ok())
+        GTEST_SKIP() << x.error().toStdString();
+    // The two lines before it are not active, so the place in the list does not decide.
+    ASSERT_NO_FATAL_FAILURE(startPerivane("RERI22_3"));
+    expectAutostartOf("RERI22_3");
+}
